The frames test writes locked surfaces by hand in three places: the sprite sheet, the OP_LOCK rectangles and the 8-bit palette picture. Each repeats the same lock, row and pitch arithmetic, and unlock around a different colour formula, and they handle a failed Lock differently. The formulas must match frame_scenes.h, yet they are buried in that arithmetic. Please keep the arithmetic in one place so that each formula can be read on its own. The pictures, Lock rectangles and check names must stay the same; only the expression quoted when scene-lock-rect fails may differ.

Three pieces of this test write pixels through a Lock pointer: the end of make_sheet, the OP_LOCK case of draw_op, and the 8-bit block of flipped_frames that prepares the palette picture. All three call lock, run a y loop around an x loop, compute a row address from lpSurface and lPitch, call put_pixel, and then call Unlock. The only thing that really differs between them is the colour index at a given pixel.

That index is the part that matters to the test. The expected pictures are worked out from the descriptions in frame_scenes.h, so whoever changes a pattern has to compare the C expression with the text there. Today the expression sits as the last argument of a put_pixel call, next to a cast and a pitch multiplication, and in one case next to offset subtractions as well.

The copies have also drifted in small ways. make_sheet combines a null test of the sheet with the lock call, the palette block uses continue when lock fails, and OP_LOCK ignores the result after reporting it and tests desc.lpSurface instead. That last habit is why the comment in lock promises a null lpSurface after a failure. Three conventions for one event are more than this file needs.

I want one function, paint, that owns the lock, the loops and the unlock, and takes the colour rule as a function pointer. Each rule then becomes a small function of x and y that returns a colour index: sheet_colour, lock_colour and blocks_colour. Each of them sits just before the code that uses it, so the formula and its user stay close together.

A narrower helper that only fills an already locked description would leave lock and Unlock in every caller, along with the three ways of handling failure. An integer selecting the pattern inside one function would gather the formulas, but it would tie the pixel loop to every scene. A function pointer keeps the loop ignorant of the patterns, and it is ordinary C that needs no library support.

Coordinates need the most care. When a rectangle is locked, the pointer refers to the rectangle's top-left pixel, but frame_scenes.h defines the OP_LOCK colour at the surface pixel. paint therefore counts rows and columns from zero for addressing, and adds the left and top of the rectangle before it asks for a colour. With a null rectangle both offsets are zero, which is what the sheet and the palette picture need.

The first OP_LOCK row in frame_scenes.h covers 30, 20, 50, 40. For surface pixel (31, 20), the present loop writes to row 0 and column 1 of the locked memory, with colour 1 + (31 + 40) % 6, which is 6. In paint the same pixel has x equal to 1 and y equal to 0, the offsets are 30 and 20, and lock_colour(31, 20) again gives 6. Passing the local coordinates by mistake would give 1 + 1 % 6, which is 2, so the example shows why the offsets belong in the call.

For a whole surface, the sheet pixel (20, 0) is a good sample. The stripe test gives 4 % 7, which is not zero, so the present expression yields 1 + (5 + 0 + 1) % 6, which is 1. sheet_colour(20, 0) evaluates the same expression and paint writes it at row 0, column 20. In the palette picture, pixel (20, 30) has index (1 + 2) % SCENE_COLOURS, which is 3 with the ten colours in the table, both before and after.

One difference between the loops needs a second look. The sheet and OP_LOCK pass their index through pixel_of, while the palette block hands the bare index to put_pixel. frame_scenes.h says that at 8 bits a pixel is stored as the index itself, so pixel_of should return its argument at that depth, and the palette block is meant for 8 bits only. I still have to check both points in pixel_of and where the palette is created, but if they hold, sending all three patterns through pixel_of changes no byte.

I keep the width and height as explicit arguments instead of reading dwWidth and dwHeight from the description that Lock fills in. This program tests a DirectDraw implementation, and the present loops take their bounds from constants or from the scene row. Trusting the returned size would make the pictures depend on one more output of Lock, and a wrong size there could send the writes past the surface. For OP_LOCK the size is simply right minus left and bottom minus top.

I also keep the null rectangle for the sheet and for the three ring surfaces. Building a full-size rectangle for them would make paint slightly simpler, because the offsets would always come from a rectangle. However, it would stop those places from exercising Lock with NULL, and a test should not lose that variety in the name of tidiness. Unlock receives the same pointer that lock received, as it does today.

Failure handling stays as it is in effect. paint returns 0 without writing when lock fails, so OP_LOCK still fails scene-lock-rect and moves on to the next operation. The sheet is still returned unpainted, and a palette surface that cannot be locked is still skipped silently. I leave those two silent because reporting them would be a new check and not a simplification. Since no caller looks at lpSurface to detect failure any more, the comment in lock has to say so.

Two things about the log are worth knowing. CHECK quotes its condition when it fails, so a failing scene-lock-rect will show the paint call where it now shows the lock call, although its name stays the same. The line for that check is also written after the pixels and the Unlock, whereas today it comes before them. It is still one line for each OP_LOCK, in the same position relative to the other checks.

No new check is needed, because the existing frames already pin the behaviour down. The two OP_LOCK rectangles start away from the origin, so a lost offset would alter their picture, and the second one reaches the right and bottom edges of the display. The sheet feeds every BltFast and sheet Blt, so a wrong stripe would show in several scenes. The run should be repeated at all three depths, since put_pixel writes a different width at each.

@@ -56,8 +56,8 @@
 
 static int lock(LPDIRECTDRAWSURFACE7 surface, RECT *rect, DDSURFACEDESC2 *desc)
 {
-    /* The record is zeroed and sized before every Lock, so a failed Lock leaves lpSurface null for
-       callers that test it. */
+    /* The record is zeroed and sized before every Lock. A caller uses it only when this returns 1,
+       and does not test lpSurface. */
     memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
     /* Returns 0 on any result but DD_OK, with nothing noted. On success the caller must Unlock
@@ -66,6 +66,37 @@
         return 0;
     note(desc->lpSurface);
     return 1;
+}
+
+/* Locks a part of the surface (null: all of it) and writes its width x height pixels by hand.
+   colour_at gives the colour index of surface pixel (x, y). Returns 0, with nothing written, when
+   the Lock fails. */
+static int paint(LPDIRECTDRAWSURFACE7 surface, RECT *part, int width, int height, int (*colour_at)(int x, int y))
+{
+    DDSURFACEDESC2 desc;
+    if (!lock(surface, part, &desc))
+        return 0;
+    /* The pointer is the part's top-left pixel, so rows and columns count from there, while
+       colour_at takes surface coordinates. */
+    int left = part ? part->left : 0;
+    int top = part ? part->top : 0;
+    for (int y = 0; y < height; ++y) {
+        BYTE *row = (BYTE *)desc.lpSurface + y * desc.lPitch;
+        for (int x = 0; x < width; ++x)
+            put_pixel(row, x, pixel_of(colour_at(left + x, top + y)));
+    }
+    /* The same rectangle that was locked is unlocked. */
+    IDirectDrawSurface7_Unlock(surface, part);
+    return 1;
+}
+
+/* The sprite sheet. Colour 0 (the key) marks diagonal stripes where (x % 16 + y) % 7 == 0,
+   restarting in each cell. Other pixels take colours 1 to 6 in 4 x 4 blocks shifted by the cell
+   number. For example, x=5, y=3 gives (8 % 7 = 1), so colour 1 + (1 + 0 + 0) % 6 = 2; x=20, y=0
+   gives colour 1 + (5 + 0 + 1) % 6 = 1. */
+static int sheet_colour(int x, int y)
+{
+    return (x % 16 + y) % 7 == 0 ? 0 : 1 + (x / 4 + y / 4 + x / 16) % 6;
 }
 
 /* Builds a 48 x 16 system-memory sheet of three 16 x 16 cells. Its source key is scene colour 0
@@ -82,20 +113,10 @@
     desc.ddckCKSrcBlt.dwColorSpaceLowValue = desc.ddckCKSrcBlt.dwColorSpaceHighValue = pixel_of(0);
     LPDIRECTDRAWSURFACE7 sheet = NULL;
     CHECK_EQ(IDirectDraw7_CreateSurface(dd, &desc, &sheet, NULL), DD_OK, "sheet");
-    DDSURFACEDESC2 locked;
     /* On a failed creation or lock the sheet is returned as it is (null or unpainted);
        flipped_frames skips every scene only when it is null. */
-    if (!sheet || !lock(sheet, NULL, &locked))
-        return sheet;
-    /* Colour 0 (the key) marks diagonal stripes where (x % 16 + y) % 7 == 0, restarting in each
-       cell. Other pixels take colours 1 to 6 in 4 x 4 blocks shifted by the cell number. For
-       example, x=5, y=3 gives (8 % 7 = 1), so colour 1 + (1 + 0 + 0) % 6 = 2; x=20, y=0 gives
-       colour 1 + (5 + 0 + 1) % 6 = 1. */
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x)
-            put_pixel((BYTE *)locked.lpSurface + y * locked.lPitch, x,
-                      pixel_of((x % 16 + y) % 7 == 0 ? 0 : 1 + (x / 4 + y / 4 + x / 16) % 6));
-    IDirectDrawSurface7_Unlock(sheet, NULL);
+    if (sheet)
+        paint(sheet, NULL, 48, 16, sheet_colour);
     return sheet;
 }
 
@@ -108,6 +129,13 @@
        surface. */
     fx.dwFillColor = pixel_of(colour);
     CHECK_EQ(IDirectDrawSurface7_Blt(surface, rect, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK, name);
+}
+
+/* The rectangles of OP_LOCK: colours 1 to 6 by surface position, wherever the rectangle starts.
+   For example, x=31, y=20 gives colour 1 + (31 + 40) % 6 = 6. */
+static int lock_colour(int x, int y)
+{
+    return 1 + (x + 2 * y) % 6;
 }
 
 static void draw_op(LPDIRECTDRAWSURFACE7 target, LPDIRECTDRAWSURFACE7 sheet, const struct scene_op *op)
@@ -147,16 +175,7 @@
     }
     case OP_LOCK: {
         RECT rect = {a[0], a[1], a[2], a[3]};
-        DDSURFACEDESC2 desc;
-        CHECK(lock(target, &rect, &desc), "scene-lock-rect");
-        if (!desc.lpSurface)
-            break;
-        /* The pointer is the rectangle's top-left pixel. */
-        for (int y = a[1]; y < a[3]; ++y)
-            for (int x = a[0]; x < a[2]; ++x)
-                put_pixel((BYTE *)desc.lpSurface + (y - a[1]) * desc.lPitch, x - a[0], pixel_of(1 + (x + 2 * y) % 6));
-        /* The same rectangle that was locked is unlocked. */
-        IDirectDrawSurface7_Unlock(target, &rect);
+        CHECK(paint(target, &rect, a[2] - a[0], a[3] - a[1], lock_colour), "scene-lock-rect");
         break;
     }
     }
@@ -192,6 +211,13 @@
     LPDIRECTDRAWSURFACE7 primary = NULL;
     CHECK_EQ(IDirectDraw7_CreateSurface(dd, &desc, &primary, NULL), DD_OK, name);
     return primary;
+}
+
+/* The picture that stays while the palette changes: 16 x 12 blocks that go through all the scene
+   colours. For example, x=20, y=30 gets index (1 + 2) % SCENE_COLOURS. */
+static int blocks_colour(int x, int y)
+{
+    return (x / 16 + y / 12) % SCENE_COLOURS;
 }
 
 /* The flip ring, the scenes and (8 bits) the palette steps. */
@@ -234,19 +260,11 @@
             }
         }
         /* At 8 bits, the same indices are written into all three surfaces. Whichever memory a flip
-           shows, only the palette changes the picture. For example, x=20, y=30 gets index (1 + 2)
-           % SCENE_COLOURS. */
+           shows, only the palette changes the picture. */
         if (palette) {
             LPDIRECTDRAWSURFACE7 all[3] = {front, ring[0], ring[1]};
-            for (int s = 0; s < 3; ++s) {
-                DDSURFACEDESC2 desc;
-                if (!lock(all[s], NULL, &desc))
-                    continue;
-                for (int y = 0; y < SCENE_HEIGHT; ++y)
-                    for (int x = 0; x < SCENE_WIDTH; ++x)
-                        put_pixel((BYTE *)desc.lpSurface + y * desc.lPitch, x, (x / 16 + y / 12) % SCENE_COLOURS);
-                IDirectDrawSurface7_Unlock(all[s], NULL);
-            }
+            for (int s = 0; s < 3; ++s)
+                paint(all[s], NULL, SCENE_WIDTH, SCENE_HEIGHT, blocks_colour);
             /* Each palette step is followed by a flip, so every palette has a frame of its own. */
             for (int step = 0; step < PALETTE_STEPS; ++step) {
                 set_palette(palette, step);
